When the desktop does not take a toast, the user never learns what it said. A failed fatal toast prints only the toaster's error to standard error, and a failed toast that is not fatal prints nothing. Someone running the service from a terminal on a machine without notifications therefore misses the message and whatever its buttons would have opened. For a failed toast, show its title, message and button targets readably on standard error. Return values, exit code 1 and the error line for fatal toasts stay as they are, and a toast that is shown prints nothing.

Today `showToast` builds the toast inside the call to `show` and returns true when the toaster accepts it. When the toaster refuses, the only text that can come out is `error`, and only under `fatal`. The `title`, `message` and `buttons` parameters are not used again after the failed call, so the content of the notification is lost at that point.

This matters because the messages carry information the user needs. One caller announces "A newer version is available" as a fatal toast with buttons, and another reports a missing help document with a toast that is not fatal. If the first fails, the terminal gets the toaster's complaint but no word about an update. If the second fails, the terminal stays silent and the user's action seems to do nothing.

Standard error is the natural place for the fallback, because the fatal branch already writes there. I considered a second call to `show` without buttons, in case the desktop objects only to those. A missing notification service would probably refuse that call too, and a helper that failed late could leave two toasts on the screen. Plain text has neither problem, and it needs nothing that the function does not already hold.

I give the toast a name, `toast`, so that the same object goes to the toaster and, after a failure, to a formatter called `toastText`. The text then cannot drift from what the desktop was asked to show. The formatter writes the title and message as one line joined by a colon, followed by one indented line for each button that has an argument. It returns a string and prints nothing itself, which leaves all the output in `showToast`.

A button with an empty argument opens nothing when pressed, so listing it would offer the user something they cannot act on. I skip those buttons. For the others the argument is the useful part, because the user can open it by hand. The label goes in front of it in the same way as the title goes in front of the message. If the title or the label is empty, the other part stands alone, without a stray colon at the start.

Titles and messages can include text from tool records, so they may hold line breaks or tabs, which would break up the one-line layout. `singleLine` turns each control character into a blank and then uses `trimSpace` for the ends. I do not collapse runs of blanks, because a button argument may be a file path in which two adjacent blanks are meaningful. I compare byte values instead of calling `std::iscntrl`, since that function depends on the locale. The cast to `unsigned char` matters here: where `char` is signed, the bytes of a UTF-8 letter would otherwise be negative, count as less than 0x20 and be blanked.

Take a fatal toast titled "Update" with the message "A newer version is available", one button "Open" with the argument "/tmp/notes.txt", and a toaster that fails with "no desktop". The present code prints only "no desktop" and ends with code 1. The new code prints "Update: A newer version is available", then "  Open: /tmp/notes.txt", then "no desktop", and ends with the same code. For a toast that is not fatal, titled "Not Found" with the message "Help\nmissing", the present code prints nothing and returns false. The new code prints "Not Found: Help missing" and still returns false.

The toast text comes before the error, so a single `fatal` block is enough and the reason for the failure closes the output. A program that takes only the first line of standard error would now read the toast text instead of the error, and I accept that because the error line itself keeps its wording. For a toast that is not fatal I leave the toaster's error out, since the request is to deliver the message, and the caller already learns of the failure from the false result.

The comment at the top of the source says that `showToast` can end the process when the message was fatal. It needs to mention the text fallback as well, and the comment above the `fatal` branch should say that the error follows the text. All three helpers stay in unnamed namespaces, so no declaration changes and callers compile as before.

A test should use a toaster that refuses and capture standard error. It should pin the exact text for a toast that is not fatal, with one ordinary button and one whose argument is empty, together with the false result. A second case should check that a fatal failure prints the text before the error and exits with code 1. Two more are worth having: a title with accented letters that comes through intact, and an accepted toast that leaves standard error empty.

@@ -2,8 +2,9 @@
  * Gives task code one place to reach the launcher's services and to report to the user. The
  * methods forward to the objects in `service`; installRecords and processInfo may be null, and
  * callers then get an empty or false answer. Command line checks read service.flags.args and leave
- * out its first element. showToast goes through the desktop toaster and can end the process
- * through the same context when the message was fatal.
+ * out its first element. showToast goes through the desktop toaster. When a toast could not be
+ * shown, its text goes to standard error instead, and the process ends through the same context
+ * if the message was fatal.
  */
 #include "launcher_tasks/task_context.h"
 
@@ -36,6 +37,25 @@
     // For " a b " b is 1 and the last non-blank is 3, so 3 characters are kept: "a b".
     return text.substr(b, text.find_last_not_of(ws) - b + 1);
 }
+
+namespace
+{
+
+// Makes text fit on one line of a terminal: each control character becomes a blank, and blanks at
+// the ends are dropped. Blanks inside stay as they are, since text may be a file path.
+std::string singleLine(std::string text)
+{
+    for (char& c : text)
+    {
+        // Without the cast the bytes of a UTF-8 letter could be negative and pass for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    return trimSpace(text);
+}
+
+} // namespace
 
 void TaskContext::log(const std::string& message, int level) const
 {
@@ -89,14 +109,47 @@
     return args.empty() ? 0 : args.size() - 1;
 }
 
+namespace
+{
+
+// "name: text" on one line, or just the one that is not empty.
+std::string labelled(const std::string& name, const std::string& text)
+{
+    const std::string left = singleLine(name);
+    const std::string right = singleLine(text);
+    if (left.empty() || right.empty())
+        return left + right;
+    return left + ": " + right;
+}
+
+// The toast for a terminal: title and message on the first line, then an indented line for each
+// button with what it would have opened.
+std::string toastText(const platform::Toast& toast)
+{
+    std::string text = labelled(toast.title, toast.message) + "\n";
+    for (const platform::ToastButton& button : toast.buttons)
+    {
+        // A button without an argument opens nothing, so there is nothing to offer.
+        if (button.argument.empty())
+            continue;
+        text += "  " + labelled(button.label, button.argument) + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 bool showToast(TaskContext& ctx, const std::string& title, const std::string& message, bool fatal,
                const std::vector<platform::ToastButton>& buttons)
 {
     std::string error;
-    if (ctx.service.desktop->toaster->show({kToastAppId, title, message, buttons}, &error))
+    const platform::Toast toast{kToastAppId, title, message, buttons};
+    if (ctx.service.desktop->toaster->show(toast, &error))
         return true;
-    // fatal matters only when the toast could not be shown: the error then goes to stderr and the
-    // process ends with code 1.
+    // The desktop did not take the toast, so the user gets its content on stderr.
+    std::fputs(toastText(toast).c_str(), stderr);
+    // fatal matters only when the toast could not be shown: the error then follows the text on
+    // stderr and the process ends with code 1.
     if (fatal)
     {
         std::fprintf(stderr, "%s\n", error.c_str());
